A board's TEAM_POINTS is accepted even when it lies outside 0 to 2, although the two teams share only 2 points at a board. The other side can then end up with a negative share or more than 2. Such a number should count as if the file gave none.

PointsOfMatch reads TEAM_POINTS with NumberIn, which rejects only text that is no number and results that are infinite or NaN. Every finite number passes, yet kBothPoints right beside it says that two teams share 2 points at a board. With "3" in the element, teamPoints holds 3, which leaves -1 of the 2 points for the opponents; with "-1" it leaves them 3. MatchPoint carries opponentsPoints as what East-West have of the two, so an impossible number probably spoils both texts.

I want a number outside 0..kBothPoints to become std::nullopt. That is what teamPoints already holds when the text cannot be read, so the rest of the function should need no new case. It probably falls back to comparing the two scores, and leaves the points empty where there are none to compare; that still has to be checked. Clamping 3 to 2 would be as short, but it would present a guess as the file's own result. Refusing the whole file over one bad number seems too harsh when the scores may still settle the board.

The check belongs in a small helper beside NumberIn, not in NumberIn itself, because IMPS goes through the same function and may rightly be negative or larger than 2. I leave IMPS alone: its counterpart for the other side is just the opposite sign, so no fixed total is broken. The helper needs the total as its bound, so kBothPoints has to move out of PointsOfMatch to where both can use it.

Both ends of the range are valid: "0", "2" and "+2" are still accepted, and so is a split such as "1.5". Under the new check "3", "2.5" and "-1" all give std::nullopt. A test should pin down those limits, and also cover a board with TEAM_POINTS of 3 twice: once with two comparable scores, and once without any, where I expect both points texts to be empty.

@@ -29,6 +29,18 @@
   if (text.starts_with('+')) text.erase(0, 1);
   const auto number = NumberFromText<float>(text);
   return number && std::isfinite(*number) ? number : std::nullopt;
+}
+
+/// What two teams share at a point a board.
+constexpr float kBothPoints = 2;
+
+/// The TEAM_POINTS of a board's element. Nothing when it gives none, or a number that no team can
+/// have of `kBothPoints`.
+std::optional<float> TeamPointsOf(const pugi::xml_node& board) {
+  const auto number = NumberIn(board.child("TEAM_POINTS"));
+  // With "3" the opponents would be left with -1, and with "-1" they would have 3 of the 2 points.
+  const bool possible = number && *number >= 0 && *number <= kBothPoints;
+  return possible ? number : std::nullopt;
 }
 
 std::string TextOrNone(const pugi::xml_node& element) {
@@ -91,10 +103,10 @@
 }  // namespace
 
 std::vector<MatchPoint> PointsOfMatch(const UsebioBoard& board) {
-  constexpr float kBothPoints = 2;  // what two teams share at a point a board
   std::vector<MatchPoint> points(board.lines.size());
   const auto imps = NumberIn(board.element.child("IMPS"));
-  const auto teamPoints = NumberIn(board.element.child("TEAM_POINTS"));
+  // Impossible points count as if the file gave none.
+  const auto teamPoints = TeamPointsOf(board.element);
   std::vector<std::optional<int>> scores;
   scores.reserve(board.lines.size());
   for (const TravellerLine& line : board.lines) scores.push_back(ScoreOf(line));
